RTF import recognises only the plain underline word \ul. Text marked with the dotted, double, word-only, dashed, dash-dot, dash-dot-dot, thick or wave underline words comes back as an unknown control word, so its emphasis is lost. The import has a single underline attribute, so these words should count as ordinary underline. Words that are unknown for other reasons should stay unknown.

RtfFindKeyword runs lower_bound over the sorted rows and accepts the row it lands on only if that word has the same length and the same bytes as the input. Anything else becomes kTokUnknown. RTF has a family of underline words besides ul: uld, uldb, ulw, uldash, uldashd, uldashdd, ulth and ulwave. They differ only in how the line is drawn. The run record has one underline bit, kRtfUnderline, so the import cannot keep the style, but it can keep the fact that the text is underlined. At present that is lost as well, because the lookup answers -1 for each of these words.

The obvious place for new words is RtfKeywordTable, but a row there has to equal its RtfWord value, and the header fixes both the values and the count of 135. New rows would shift every value after them, and they would also need dispatcher cases that probably just repeat the one for kwUl. What I want is several spellings for one existing value, so a small separate list that pairs each spelling with kwUl fits better. Accepting everything that starts with "ul" would be shorter, but it would be wrong: ulnone ends underlining and ulc picks a colour for the line. The list therefore names each word in full.

The list is consulted only after the table has failed, so a word with its own row keeps its value. The table can fail in two ways: lower_bound can run off the end, or it can land on a different word. Today each has its own return of kTokUnknown. I want both to reach the second lookup, so the equality test moves inside a check that the iterator is valid, and one final return covers both failures. The underline words happen to fail in the second way, but the list should not depend on where its words sort. CompareSigned already compares two texts with explicit lengths and returns 0 only when they are equal, so it can do the matching.

Take "\uldb Total" as an example. The letters are "uldb", so n is 4, and the search lands on "up", whose length is 2. The present code returns -1, while the new code finds "uldb" in the list and returns kwUl, which is 124. For "\ulnone" the search also lands on "up"; the list has no such word, so the result is -1 before and after.

Nothing else has to change for the number or the text behind the word. The token keeps its own spelling, and RtfParseNumber and RtfTextAfterKeyword work from that text, so "\uldb0" still yields the parameter 0. A test should pin down that all eight words give kwUl, that "\ul" still gives kwUl, and that "\ulnone", "\ulc" and a cut-off spelling such as "\ulwav" give kTokUnknown. The last case guards against a prefix match creeping in.

@@ -183,6 +183,25 @@
     return an == bn ? 0 : (an < bn ? -1 : 1);
 }
 
+// A word without a row of its own that asks for what another word's row already stands for.
+struct Synonym {
+    const char* word;
+    int16_t row;
+};
+
+// A run has one underline attribute, so every style of line counts as the plain one. The words are
+// listed in full because others that begin with "ul" mean something else: "ulnone", "ulc".
+constexpr Synonym kSynonyms[] = {
+    {"uld", kwUl},      {"uldash", kwUl}, {"uldashd", kwUl}, {"uldashdd", kwUl},
+    {"uldb", kwUl},     {"ulth", kwUl},   {"ulw", kwUl},     {"ulwave", kwUl},
+};
+
+int16_t FindSynonym(const char* input, int32_t n) {
+    for (const Synonym& s : kSynonyms)
+        if (CompareSigned(s.word, std::strlen(s.word), input, static_cast<size_t>(n)) == 0) return s.row;
+    return kTokUnknown;
+}
+
 // The rows in the order of the words' signed bytes: lang does not stand in that order in the
 // table, so the lookup halves over this copy instead.
 const std::array<int16_t, kRtfKeywordCount>& SortedRows() {
@@ -245,13 +264,15 @@
         const char* w = RtfKeywordTable[row];
         return CompareSigned(w, std::strlen(w), input, static_cast<size_t>(n)) < 0;
     });
-    if (it == rows.end()) return kTokUnknown;
-    const char* w = RtfKeywordTable[*it];
-    const auto wl = static_cast<int16_t>(std::strlen(w));
-    // lower_bound gives the first word that does not sort before the input, which need not be
-    // equal: "pa" lands on "page", and the lengths 4 and 2 tell them apart.
-    if (wl != n || std::memcmp(w, input, static_cast<size_t>(n)) != 0) return kTokUnknown;
-    return *it;
+    if (it != rows.end()) {
+        const char* w = RtfKeywordTable[*it];
+        const auto wl = static_cast<int16_t>(std::strlen(w));
+        // lower_bound gives the first word that does not sort before the input, which need not be
+        // equal: "pa" lands on "page", and the lengths 4 and 2 tell them apart.
+        if (wl == n && std::memcmp(w, input, static_cast<size_t>(n)) == 0) return *it;
+    }
+    // The token keeps its own spelling, so its number and text are still found behind it.
+    return FindSynonym(input, n);
 }
 
 void RtfClassifyChar(const char* text, int32_t restLength, RtfToken* token) {
